Right-to-left text is shaped as Arabic script whatever the style's language is, so Hebrew, Yiddish, Dhivehi, Syriac and N'Ko lettering can miss its font's own shaping and mark placement. Shape these by their own script, also with a region suffix, and leave other right-to-left languages as they are.

When `style.rightToLeft` is set, `renderText` switches the font to `TTF_DIRECTION_RTL` and then always calls `TTF_SetFontScriptName` with "Arab". Direction and script are separate matters: Hebrew also runs right to left, but a font keeps its Hebrew rules under a different script tag. Shaping Hebrew as Arabic probably still draws the plain letters in the right order, but rules such as the placement of vowel points may not be applied.

The style already carries the language in `lang`, so the script can follow from it. A new field in `TextStyle` would ask each caller to state the same fact twice and would mean changing the header as well. I also prefer not to guess the script from the characters, because a line can mix digits, Latin words and Hebrew. A small table from language to four-letter script code is enough, with "Arab" as the fallback, so Arabic, Persian and Urdu keep the script they get now.

For example, a right-to-left style with `lang` "he" gets "Arab" today and will get "Hebr". With "he-IL" the result is also "Hebr", because only the part before the first hyphen or underscore is looked up. A style with "ar" or "fa" gets "Arab" both before and after. The lookup is case-sensitive, so "HE" still falls back to "Arab", as does any language missing from the table. The script is set only inside the `rightToLeft` branch but stays on the shared font, so left-to-right text, which is the default in `TextStyle`, is affected only when it reuses a font that right-to-left text was drawn with.

A test should pin down that Arabic text renders to the same pixels as before. For the new case, it can render a pointed Hebrew word with "he" and with "he-IL" and expect equal images, provided both resolve to the same font file. Checking the placement of the points themselves depends on the installed font, so that is better judged by eye with a font that has Hebrew rules.

@@ -85,6 +85,21 @@
   return font;
 }
 
+// The ISO 15924 code of the script a right-to-left language is written in. Languages missing from
+// the table are taken to use the Arabic script, as Persian and Urdu do.
+static const char* rightToLeftScript(const std::string& lang) {
+  static const std::map<std::string, const char*> scripts = {
+      {"he", "Hebr"},
+      {"yi", "Hebr"},
+      {"dv", "Thaa"},
+      {"syr", "Syrc"},
+      {"nqo", "Nkoo"},
+  };
+  // Only the language itself counts, so "he-IL" is looked up as "he".
+  const auto it = scripts.find(lang.substr(0, lang.find_first_of("-_")));
+  return it != scripts.end() ? it->second : "Arab";
+}
+
 Image renderText(const std::string& utf8, const TextStyle& style) {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
   TTF_Font* font = openFont(style);
@@ -92,7 +107,8 @@
   TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
   if (style.rightToLeft) {
     TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-    TTF_SetFontScriptName(font, "Arab");
+    // The script selects the font's shaping rules, which direction alone does not.
+    TTF_SetFontScriptName(font, rightToLeftScript(style.lang));
   }
   auto colour = [](unsigned rgb) {
     return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
